The identity tests check tracking codes, identifiers and session tokens only through the individual accessors. The snapshot calls, which gather the same values for a stored event's metadata, are not exercised, so a snapshot could disagree with the accessors unnoticed. Extend the tests to show that a snapshot picks up a changed advertising identifier by itself after the cache lapses, respects denied ad storage and denied analytics storage, and reports the same tracking code as the accessor. They should also show that a session snapshot carries the session's stitching token and says whether it lapses.

The assertions I start from read one value at a time. The tracking-code loop calls `appleConsentStatus()` after each lapse, and the session test ends by comparing `sessionStitchingTokenWithSessionNumber(8, false, true)` with `withUser`. KLVIdentity also offers `snapshot()` and `snapshotWithSessionNumber()`, which fill one struct for an event's metadata. These are separate read paths, and a mistake in either would leave the accessor assertions green.

The simplest comparison takes one snapshot and then asks the accessors for the same five values: tracking code, the two limited-ad-tracking values, advertising identifier and app instance ID. I put this in a fixture helper because both the new test and the tracking-code loop need it. It relies on nothing changing between the two reads, and this holds because the clock is manual and moves only when a test moves it. The helper's comment says so, since a later caller could otherwise change the provider halfway through.

Agreement alone is a weak check, because a snapshot and an accessor can both be wrong in the same way. The new test therefore also uses literal expectations. It refreshes with the identifier ending in 1, lapses the cache, installs the one ending in 2 and calls `snapshot()` before any accessor. The snapshot must hold the second identifier, report no limited ad tracking, and carry an app instance ID that differs from `first` and equals the persisted one. If an accessor ran first, it would do the refresh itself and hide a snapshot that forgot to.

Consent needs its own steps. With ad storage denied, the snapshot must hold no advertising identifier, although the provider still offers the one ending in 2. With analytics storage denied instead, it must hold no app instance ID, although one was created earlier, and a session snapshot must hold no token. I lapse the cache after each consent change so that the snapshot meets the new consent with a refresh due. The helper then runs once more while analytics storage is denied, so the absent app instance ID is compared through both paths as well.

In the tracking-code loop I add the comparison after the existing assertion, which keeps its role of triggering the refresh. For the case with no ad service, status 3 and expected code 6, the present line checks only that the accessor gives 6. With the helper, the snapshot has to give 6 too, and its limited-ad-tracking values have to match the accessors for the same provider state. The helper's assertions do not know which case they run for, so a scoped trace supplies the status.

For tokens, I continue from the end of the session test, where session 8 runs with a user ID and two days have passed. Today only the accessor is asked, and it returns `withUser`. A session snapshot with the arguments 8, false and true must return that token with no expiration, since a token made with a user ID lasts as long as its session. Session 9 without a user ID then follows a session that never expired, so its snapshot must bring a different token and an expiration. Asking the accessor about session 9 afterwards must return the same token, which shows that the snapshot records what it hands out instead of producing a throwaway value.

I check only that the expiration is present, not its number. The expected lapse is 86400 seconds after the token is made, but I would still have to check which of the clock's readings the stored time is based on, and an exact figure would tie the test to that detail. The plain `snapshot()` should leave the token empty, because it is given no session to answer for, so one assertion pins that as well.

I leave the vendor identifier out of the helper. It is read from the platform on the caller's thread, so it probably reaches the snapshot by a different route from the other fields, and it would be better served by a test of its own. No existing assertion is changed or loosened, and the additions need nothing beyond the public interface of the identity and the fixture's own helpers.

@@ -57,6 +57,17 @@
         return KLVPersistedConfig::sharedInstance()->hashedResettableDeviceID();
     }
 
+    // Compares one snapshot with the accessors. Nothing may change between the two reads, so the
+    // provider, the consent and the clock have to be set before the call.
+    static void expectSnapshotMatchesAccessors(KLVIdentity& identity) {
+        const KLVIdentity::Snapshot snapshot = identity.snapshot();
+        EXPECT_EQ(snapshot.appleConsentStatus, identity.appleConsentStatus());
+        EXPECT_EQ(snapshot.hasLimitedAdTracking, identity.hasLimitedAdTracking());
+        EXPECT_EQ(snapshot.limitedAdTracking, identity.limitedAdTracking());
+        EXPECT_EQ(snapshot.resettableDeviceID, identity.resettableDeviceID());
+        EXPECT_EQ(snapshot.appInstanceID, identity.appInstanceID());
+    }
+
     testkit::ScopedManualClock clock_;
     std::shared_ptr<FakeProvider> provider_ = std::make_shared<FakeProvider>();
 };
@@ -118,6 +129,34 @@
     letCacheLapse();
     identity->updateIdentifiersAndWait();
     EXPECT_EQ(persistedAppInstanceID(), second);
+}
+
+// A snapshot taken after a lapse refreshes by itself, before any accessor is called, and leaves
+// out what the consent denies.
+TEST_F(KLVIdentityTest, SnapshotRefreshesAndFollowsConsent) {
+    const auto identity = makeIdentity();
+    setAdvertisingID("AAAAAAAA-0000-0000-0000-000000000001");
+    identity->updateIdentifiersAndWait();
+    const auto first = persistedAppInstanceID();
+
+    letCacheLapse();
+    setAdvertisingID("BBBBBBBB-0000-0000-0000-000000000002");
+    const auto refreshed = identity->snapshot();
+    EXPECT_EQ(refreshed.resettableDeviceID, "BBBBBBBB-0000-0000-0000-000000000002");
+    EXPECT_FALSE(refreshed.limitedAdTracking);
+    EXPECT_NE(refreshed.appInstanceID, first);
+    EXPECT_EQ(refreshed.appInstanceID, persistedAppInstanceID());
+
+    setConsent({{"ad_storage", "denied"}});
+    letCacheLapse();
+    EXPECT_EQ(identity->snapshot().resettableDeviceID, std::nullopt);
+
+    setConsent({{"analytics_storage", "denied"}});
+    letCacheLapse();
+    EXPECT_EQ(identity->snapshot().appInstanceID, std::nullopt);
+    EXPECT_EQ(identity->snapshotWithSessionNumber(1, false, false).sessionStitchingToken,
+              std::nullopt);
+    expectSnapshotMatchesAccessors(*identity);
 }
 
 // After the zero-identifier constant is read, no identifier is reported, limited ad tracking is
@@ -202,6 +241,8 @@
         // returning the previous case's code.
         letCacheLapse();
         EXPECT_EQ(identity->appleConsentStatus(), c.code) << c.status;
+        SCOPED_TRACE(std::to_string(c.status));
+        expectSnapshotMatchesAccessors(*identity);
     }
 
     // A support built with no provider reports the no-advertising-service code and no identifier.
@@ -270,6 +311,20 @@
     const auto withUser = identity->sessionStitchingTokenWithSessionNumber(8, false, true);
     clock_.advance(2 * 86400);
     EXPECT_EQ(identity->sessionStitchingTokenWithSessionNumber(8, false, true), withUser);
+
+    // A session snapshot answers with the same token; made with a user ID, it has no expiration.
+    const auto kept = identity->snapshotWithSessionNumber(8, false, true);
+    EXPECT_EQ(kept.sessionStitchingToken, withUser);
+    EXPECT_EQ(kept.sessionStitchingTokenExpiration, std::nullopt);
+    // Session 8 did not expire, so 9 gets a new token, which the accessor then repeats.
+    const auto next = identity->snapshotWithSessionNumber(9, false, false);
+    ASSERT_TRUE(next.sessionStitchingToken);
+    EXPECT_NE(next.sessionStitchingToken, withUser);
+    EXPECT_TRUE(next.sessionStitchingTokenExpiration);
+    EXPECT_EQ(identity->sessionStitchingTokenWithSessionNumber(9, false, false),
+              next.sessionStitchingToken);
+    // Without a session there is no token to report.
+    EXPECT_EQ(identity->snapshot().sessionStitchingToken, std::nullopt);
 }
 
 }  // namespace
